Some tools cannot be told apart by the mouse pointer. The junction tool, the oscilloscope probe, the digital tester probe and the wire tool all show the same plain cross, and step up and step down both show the same two-headed vertical arrow. The user has to remember which one is active, and stepping in the wrong direction is an easy mistake. Give these six tools pointers that differ from one another. The wire tool can keep the plain cross. The point that acts should stay at the middle of the figure, and the pointers should be readable on light and dark sheet colours. Other tools keep their present pointers.

The frame turns a cursor id into a pointer through CursorShapeOf, which returns a Qt::CursorShape. The ids 24001 for the junction, 24005 for the oscilloscope probe, 24007 for the digital tester probe and 24014 for the wire all fall into one return of Qt::CrossCursor. The ids 24015 for step up and 24016 for step down have separate cases, but both return Qt::SizeVerCursor. The comment at the top of the function even states that the step pair shares a shape.

The cause is the return type. As long as the function can only name a standard shape, six tools have to make do with two figures, because Qt's standard set has nothing that says "probe" or "junction". The step pair is the worst case, since the two tools do opposite things and SizeVerCursor points both ways at once. The ids already distinguish the tools, so the information is there and is lost only in this mapping.

One option is to pick other standard shapes for the crowded ids. Qt::UpArrowCursor would suit step up, but it already belongs to the part cursor of the arrow tool, and I know of no standard single arrow pointing down. For the probes, any other standard shape would suggest something wrong, such as text entry or resizing. Swapping shapes only moves the confusion elsewhere.

Another option is to load pictures from a file, in the way SetApp sets up pictures_ from the bitmaps folder. I don't know of any cursor pictures in that folder, and a missing file would leave a tool without a usable pointer. Simple line figures can be drawn in code with QPainter, which comes with the Qt Gui library this file already uses. That keeps the change within this one file and adds no data to install.

So I put a function CursorOf in front of CursorShapeOf. It returns a QCursor, draws the figures for the five ids that need one, and passes any other id to CursorShapeOf. The wire keeps Qt::CrossCursor. It is the plainest of the four cross tools, and once the other three carry a mark, the unmarked cross is distinct by itself. CursorShapeOf loses the five ids, so there is one place that decides each of them.

The three drawn crosses share one set of lines from CrossLines, which meet at the point (15, 15) of a 32 by 32 picture. The mark sits in the lower right quarter: a dot for the junction, one period of a wave for the oscilloscope probe and a square pulse for the digital tester probe. I do not put the dot at the crossing itself, because it would cover the very spot the user is aiming at.

The step figures are arrows with a solid head and a short bar at the foot. StepCursor takes the direction as a sign, so the down arrow is exactly the up arrow mirrored about the middle. For step up the tip is at y 4 and the foot bar at y 25; for step down the tip is at y 26 and the foot bar at y 5. The direction is therefore visible from the solid head as well as from the bar.

The hot spot matters more than the figure. The pointers being replaced are symmetrical, and their active point is normally at the centre. DrawnCursor therefore passes (15, 15) explicitly as the hot spot for every drawn figure. If the step arrow used its tip instead, switching between the two tools would shift the active point by 22 pixels, and a click on a small knob could miss.

The sheet colour can be changed by the user, so a purely black figure could vanish. Each figure is first stroked with a white pen 3 wide and then with a black pen 1 wide, which leaves a one-pixel white edge around the black. The order is important: the white strokes of both paths come before any black, so the edge of the arrow head cannot erase part of the shaft.

Display scaling needs some care too. A 32 pixel picture shown on a screen with a ratio of 2 would look coarse or small. I size the pixmap by qApp->devicePixelRatio() and set that same ratio on it, so the painter and the hot spot both stay in logical units. With a ratio of 2 the pixmap is 64 by 64 device pixels and still appears as 32 by 32. The application's ratio is the highest among the screens, and on a lower-ratio screen Qt probably scales the picture down, which is acceptable.

Take GetToolCursor for a tool whose cursor id is 24015. Today it returns a cursor whose shape() is Qt::SizeVerCursor, and for id 24016 it returns an equal one. Afterwards both have the shape Qt::BitmapCursor, with a hot spot of (15, 15) and different pixmaps, one with its head at the top and one with its head at the bottom. For id 24014, the result is QCursor(Qt::CrossCursor) both before and after.

Four methods build a cursor from an id: SetTool, SetDefaultCursor, ApplySettings and GetToolCursor. All of them have to go through CursorOf. If SetTool drew the new pointer while GetToolCursor still returned the cross, the pointer could change while the same tool stayed active, because the program's edit services ask the frame for tool cursors through GetToolCursor. ApplySettings only handles the part cursor, so its result does not change, but leaving it on the old call would invite the same mismatch later.

One visible difference for callers is that a drawn cursor no longer reports a standard shape, and two drawn cursors from separate calls do not compare equal, because each call paints its own pixmap. Keeping them in static objects would make them equal, but a static QPixmap would outlive the application object, which Qt does not support. Painting a few strokes when a tool is chosen is cheap enough. I still have to check that the schematic window does not compare cursors to decide something.

Existing checks expect GetToolCursor(20) to have a value and GetToolCursor(45) to have none. Both hold, because the kCursorNone test stays in front of the conversion. A new test should take the cursors of the step pair, check that both are Qt::BitmapCursor with hot spot (15, 15), and check that their pixmap images differ. The same comparison of images among the junction and the two probes pins down the marks, and the wire should still report Qt::CrossCursor.

@@ -7,7 +7,8 @@
  * buttons and visible palette buttons. Before SetApp, commands and enablers go straight to the
  * schematic client. The frame also converts placements between Qt's logical client rectangle and
  * the stored device-pixel outer rectangle, tracks Caps Lock for the status bar indicator, and
- * defers dropped files and the program's exit to the event loop.
+ * defers dropped files and the program's exit to the event loop. Tool cursors are standard shapes
+ * where one fits the tool, and small figures drawn here where tools would otherwise look alike.
  */
 #include "app/ui/cir_dec_frame.h"
 
@@ -21,6 +22,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -43,14 +48,10 @@
 namespace zb {
 namespace {
 
-// The program's tool cursors drawn with the nearest standard shapes.
+// The program's tool cursors that have a fitting standard shape; CursorOf draws the others.
 Qt::CursorShape CursorShapeOf(int cursor_id) {
-  // Any id not listed falls back to the plain arrow. Step up and step down share the
-  // vertical-resize shape.
+  // Any id not listed falls back to the plain arrow.
   switch (cursor_id) {
-    case 24001:  // junction
-    case 24005:  // oscilloscope probe
-    case 24007:  // digital tester probe
     case 24014:  // wire
       return Qt::CrossCursor;
     case 24002:  // delete
@@ -68,12 +69,98 @@
       return Qt::PointingHandCursor;
     case 24010:  // knob
       return Qt::OpenHandCursor;
-    case 24015:  // step up
-      return Qt::SizeVerCursor;
-    case 24016:  // step down
-      return Qt::SizeVerCursor;
     default:
       return Qt::ArrowCursor;
+  }
+}
+
+// The side of a drawn cursor and its hot spot on both axes, in logical pixels.
+constexpr int kDrawnCursorSize = 32;
+constexpr int kDrawnCursorMiddle = 15;
+
+// A cursor of black lines and black solid shapes with a white edge, so that it shows on light and
+// dark sheets. The hot spot is the middle of the figure.
+QCursor DrawnCursor(const QPainterPath& lines, const QPainterPath& solids) {
+  // The picture has the screen's full resolution; the paths stay in logical pixels.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(QSize(kDrawnCursorSize, kDrawnCursorSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QPen edge(Qt::white, 3);
+  const QPen ink(Qt::black, 1);
+  QPainter painter(&picture);
+  // All of the white comes first, so that no edge covers a black line.
+  painter.strokePath(lines, edge);
+  painter.strokePath(solids, edge);
+  painter.strokePath(lines, ink);
+  painter.strokePath(solids, ink);
+  painter.fillPath(solids, Qt::black);
+  painter.end();
+  return QCursor(picture, kDrawnCursorMiddle, kDrawnCursorMiddle);
+}
+
+// A cross through the hot spot. The lower right quarter is free for a tool's mark.
+QPainterPath CrossLines() {
+  QPainterPath lines;
+  lines.moveTo(kDrawnCursorMiddle, kDrawnCursorMiddle - 10);
+  lines.lineTo(kDrawnCursorMiddle, kDrawnCursorMiddle + 10);
+  lines.moveTo(kDrawnCursorMiddle - 10, kDrawnCursorMiddle);
+  lines.lineTo(kDrawnCursorMiddle + 10, kDrawnCursorMiddle);
+  return lines;
+}
+
+// An arrow with a solid head and a bar at its foot; the down arrow mirrors the up arrow.
+QCursor StepCursor(bool up) {
+  const int x = kDrawnCursorMiddle;
+  const int dir = up ? -1 : 1;
+  const int tip = kDrawnCursorMiddle + dir * 11;
+  const int neck = kDrawnCursorMiddle + dir * 4;
+  const int foot = kDrawnCursorMiddle - dir * 10;
+  QPainterPath lines;
+  lines.moveTo(x, neck);
+  lines.lineTo(x, foot);
+  lines.moveTo(x - 5, foot);
+  lines.lineTo(x + 5, foot);
+  QPainterPath head;
+  head.moveTo(x, tip);
+  head.lineTo(x - 5, neck);
+  head.lineTo(x + 5, neck);
+  head.closeSubpath();
+  return DrawnCursor(lines, head);
+}
+
+// The cursor of an id: drawn for the tools that would share a standard shape with another tool,
+// else the standard shape.
+QCursor CursorOf(int cursor_id) {
+  switch (cursor_id) {
+    case 24001: {  // junction: the cross with a dot
+      QPainterPath dot;
+      dot.addEllipse(QPointF(24, 24), 3, 3);
+      return DrawnCursor(CrossLines(), dot);
+    }
+    case 24005: {  // oscilloscope probe: the cross with one period of a wave
+      QPainterPath lines = CrossLines();
+      lines.moveTo(18, 24);
+      lines.cubicTo(20, 16, 22, 16, 24, 24);
+      lines.cubicTo(26, 32, 28, 32, 30, 24);
+      return DrawnCursor(lines, QPainterPath());
+    }
+    case 24007: {  // digital tester probe: the cross with a square pulse
+      QPainterPath lines = CrossLines();
+      lines.moveTo(18, 29);
+      lines.lineTo(21, 29);
+      lines.lineTo(21, 20);
+      lines.lineTo(26, 20);
+      lines.lineTo(26, 29);
+      lines.lineTo(30, 29);
+      return DrawnCursor(lines, QPainterPath());
+    }
+    case 24015:  // step up
+      return StepCursor(true);
+    case 24016:  // step down
+      return StepCursor(false);
+    default:
+      return QCursor(CursorShapeOf(cursor_id));
   }
 }
 
@@ -314,7 +401,7 @@
 void TCirDecFrame::OnSchematicRightButton() { ShowPopupMenu(PreparePopupMenu()); }
 
 void TCirDecFrame::SetTool(int cursor, int tool_code, bool keep_tool) {
-  client_->SetTool(QCursor(CursorShapeOf(cursor)), tool_code, keep_tool);
+  client_->SetTool(CursorOf(cursor), tool_code, keep_tool);
 }
 
 void TCirDecFrame::SetGrid(int fine, int coarse) {
@@ -324,7 +411,7 @@
 }
 
 void TCirDecFrame::SetDefaultCursor(int cursor) {
-  client_->SetDefaultCursor(QCursor(CursorShapeOf(cursor)));
+  client_->SetDefaultCursor(CursorOf(cursor));
 }
 
 bool TCirDecFrame::LoadColorFile(int code) {
@@ -521,7 +608,7 @@
   client_->ApplySettings(schematic);
   // The settings' cursor flag selects which part cursor becomes the default.
   const int id = PartCursorId(settings.cursor_flag);
-  client_->SetDefaultCursor(QCursor(CursorShapeOf(id)));
+  client_->SetDefaultCursor(CursorOf(id));
 }
 
 void TCirDecFrame::ColorsChanged() {
@@ -532,7 +619,7 @@
   // Without an application, cursor flag 1 is used.
   const int id = ToolCursorId(tool_code, app_ ? app_->Settings().cursor_flag : 1);
   if (id == kCursorNone) return std::nullopt;
-  return QCursor(CursorShapeOf(id));
+  return CursorOf(id);
 }
 
 void TCirDecFrame::ApplyGrid() {
